The steady-answer backup test describes its three cases in a table, but part of each case lives elsewhere. What a file must hold afterwards is chosen by the case's position, and each file's path is put together twice. The product and version in the expected document are typed separately from those in the call. Reordering or adding a case can therefore check the wrong thing. Make each case state its own file and expected contents, and keep each shared value in one place. The requests, time-outs, expected results and checks must stay as they are.

The test runs three backups side by side and describes them with `Row`, which holds the `CSystemBackup` to use, the path to request and the result text. A reader would expect that to be the whole case, but it is not. The final loop decides the expected file contents with `i == 0 ? Saved(3000) : "old"`, so the rule that only the steady backup replaces its file is tied to that row being first. The size 3000 in that expression also has to match the size in the first row's path, several lines earlier.

The file path has a similar problem. The launching loop builds it from `server.folder.path`, "/saved", the index and ".xml", and the checking loop builds the same expression again. If only one of the two changes, the check reads a file that no backup was asked to write. The text "old" is also written in one loop and expected in the other, and nothing connects the two literals.

The natural place for this information is the row. I give `Row` two more fields, `file` and `saved`, so the steady case carries `Saved(3000)` next to the 3000 in its own path, and the two cases that end in "205" carry `kOld`. I could keep the index and only move the path expression into a small function, but the contents would still depend on the position, which is the more fragile part. I could also split the cases into separate tests, but they run at the same time on purpose, as pages of several windows would, and that has to remain.

Take the second row, the stalled answer. At present its index is 1, so it saves to "/saved1.xml" under the server's folder, and the conditional expects "old". With the new rows it saves to "/stall.xml" and expects `kOld`, which is the same "old". If someone moves the steady row to second place today, its index becomes 1 and its good backup is compared with "old", while the row now in first place is compared with `Saved(3000)`. Both checks fail although the program is right. With the contents in the row, the order no longer matters.

`Saved` has its own hidden dependencies. It repeats "NVR" and "2.1", which the call to `SystemBackup` also passes, and it cuts the document with `substr(13)`. The 13 is the length of "<SystemBackup", the text the function writes just before the stamp. I keep product and version in `kProduct` and `kVersion`, use them in both places, and take the cut from `element.size()`. For `Saved(3000)` the string is identical: the byte-order mark, then `<SystemBackup productType="NVR" version="2.1"`, then the body from its first `>` onwards.

The two settings objects each exist to set one field and are then handed to one constructor. A designated initializer states the time-out where the `CSystemBackup` is made, and the other fields keep their defaults. This needs C++20, which the included headers already rely on, since they use `std::span` and defaulted comparison operators. The time-outs stay 3 seconds for `steady` and 1 second for `cut`, and the comment about many pieces to each time-out still stands above them.

The lifetimes in the launching loop need care. The lambda now captures `row` by reference instead of copying an index and a path. The row is an element of `rows`, a const vector that never reallocates and is declared before `results`. If an `ASSERT_EQ` leaves the test early, `results` is destroyed first, and futures from `std::async` wait for their tasks in their destructors. No backup can therefore outlive the row it reads.

The test should pin down exactly what it does now: "0" and the stamped document for the steady answer, and "205" with an untouched file for the stalled and the endless one. The `SCOPED_TRACE` with the request path stays, as do the wait against `kEndBound` and the comparison of results. The only difference on disk is that the files are named after their cases instead of their indexes. They lie in the server's temporary folder, so no other test should depend on those names.

@@ -24,10 +24,20 @@
 // Far more than the drip's bound (about 8 s) takes on two loaded cores.
 constexpr auto kEndBound = std::chrono::seconds(120);
 
-// What a backup of steady_test::Backup(n) saves, stamped for NVR 2.1.
+// The product and version every backup here is stamped with.
+constexpr const char* kProduct = "NVR";
+constexpr const char* kVersion = "2.1";
+
+// What every file holds before its backup starts.
+constexpr const char* kOld = "old";
+
+// What a backup of steady_test::Backup(n) saves: the stamp follows the
+// element's name.
 std::string Saved(size_t n) {
+    const std::string element = "<SystemBackup";
     const std::string body = steady_test::Backup(n);
-    return "\xEF\xBB\xBF<SystemBackup productType=\"NVR\" version=\"2.1\"" + body.substr(13);
+    return "\xEF\xBB\xBF" + element + " productType=\"" + kProduct + "\" version=\"" + kVersion + "\"" +
+           body.substr(element.size());
 }
 
 TEST(BackupSteadyAnswers, OnlySilenceOrTheWholeBoundEndsABackup) {
@@ -36,37 +46,34 @@
     EventRecorder recorder;
     // Many pieces to each time-out: a peer late on a loaded machine still
     // keeps its answer coming.
-    BackupSettings patient;
-    patient.backupTimeoutSeconds = 3;
-    CSystemBackup steady(recorder, patient);
-    BackupSettings shortest;
-    shortest.backupTimeoutSeconds = 1;
-    CSystemBackup cut(recorder, shortest);
+    CSystemBackup steady(recorder, BackupSettings{.backupTimeoutSeconds = 3});
+    CSystemBackup cut(recorder, BackupSettings{.backupTimeoutSeconds = 1});
     struct Row {
         CSystemBackup& backup;
         std::string path;
         const char* result;
+        std::string file;   // where the backup goes
+        std::string saved;  // what that file holds in the end
     };
+    const std::string folder = server.folder.path;
     const std::vector<Row> rows = {
-        {steady, steady_test::Path("steady", "backup", 3000, 500), "0"},
-        {cut, steady_test::Path("stall", "backup", 3000, 500, 600), "205"},
-        {cut, steady_test::Path("endless", "backup", 0, 40), "205"},
+        {steady, steady_test::Path("steady", "backup", 3000, 500), "0", folder + "/steady.xml", Saved(3000)},
+        {cut, steady_test::Path("stall", "backup", 3000, 500, 600), "205", folder + "/stall.xml", kOld},
+        {cut, steady_test::Path("endless", "backup", 0, 40), "205", folder + "/endless.xml", kOld},
     };
     // Side by side, as pages of several windows would.
     std::vector<std::future<std::optional<std::string>>> results;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string file = server.folder.path + "/saved" + std::to_string(i) + ".xml";
-        devices_test::WriteAll(file, "old");
-        results.push_back(std::async(std::launch::async, [&, i, file] {
-            return rows[i].backup.SystemBackup(server.Url(rows[i].path), "op", "pw", "NVR", "2.1", file);
+    for (const Row& row : rows) {
+        devices_test::WriteAll(row.file, kOld);
+        results.push_back(std::async(std::launch::async, [&server, &row] {
+            return row.backup.SystemBackup(server.Url(row.path), "op", "pw", kProduct, kVersion, row.file);
         }));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].path);
         ASSERT_EQ(results[i].wait_for(kEndBound), std::future_status::ready);
         EXPECT_EQ(results[i].get(), std::optional<std::string>(rows[i].result));
-        const std::string saved = devices_test::ReadAll(server.folder.path + "/saved" + std::to_string(i) + ".xml");
-        EXPECT_EQ(saved, i == 0 ? Saved(3000) : "old");
+        EXPECT_EQ(devices_test::ReadAll(rows[i].file), rows[i].saved);
     }
 }
 
